A statistics report is requested exactly once. If the network is down for a moment, or the server does not answer at all, the report is lost, although a few seconds later it would have gone through.

Give such a report up to two more attempts, the first after 2 seconds and the second 10 seconds after that one fails. A report whose answer has begun to arrive, whatever its status, must not be requested again, so that reports are not needlessly counted twice. Callers still must not wait, failures stay silent, and destroying the sender must stay prompt, even between attempts.

Today the worker calls `client.Request(send->address)` once and ignores the result, as its comment says. A refused connection or a name that does not resolve for one second therefore costs the report, even though the worker has its own thread and could afford to wait. The cause is simply that nothing looks at the outcome, so I need to look at it and decide which outcomes deserve another attempt.

`Request` returns true when the first exchange's response arrived completely, whatever its status, so a 500 already counts as an answer. False alone is too broad a reason to resend, because it also covers a response that breaks off halfway, and by then the server has evidently seen the report. I therefore combine the result with `StatusCode`: a report counts as answered when `Request` returns true or `StatusCode` is not empty. This relies on `StatusCode` staying empty when no response arrives. That is what the client's documentation of clearing the previous answer suggests, but it is still worth checking in the client.

Take an address whose server refuses connections for the first second and then recovers. Under the present code the single `Request` returns false and the report is gone. With the new code the worker sees false and an empty `StatusCode`, pauses 2 seconds, requests again and gets through. If instead the server sends a 200 header and drops the connection during the body, `Request` returns false but `StatusCode` holds 200, so there is one request, as now. If the server never answers, there are three requests with 12 seconds of pauses in total, and then the report is dropped quietly.

The pause must not delay destruction. A plain `sleep_for` would keep the destructor waiting in `ended_.wait` for up to 10 seconds, because `Stop` on an idle client cannot wake a sleeping thread. The worker already holds a stop token, and the destructor requests a stop on each running send, so I wait on a `std::condition_variable_any` with that token. A stop request then ends the wait at once, and a token that is already stopped makes it return immediately. That second case also covers a stop during a request: the call ends with false, the pause reports the stop, and no further request follows.

I considered waiting on the sender's own `ended_`, but it is a plain `std::condition_variable`, which has no wait that takes a stop token, and it signals that sends have ended. A local mutex and condition variable keep the pause independent of `lock_`, so other calls to `Send` and other workers are not held up. Reusing the same client for every attempt is fine, since it is used by one thread at a time and the token it was given also covers a stop that lands between two calls.

One detail needs care. While the attempts run, `send->client` points at a local object, and it is cleared only after the request code returns normally. Until now nothing in that stretch was likely to throw, because `Request` never does. Creating a condition variable or locking a mutex can throw in principle, and unwinding would destroy the client while the record still pointed at it, so the destructor could call `Stop` on a dead object. I therefore catch everything inside the pause and treat it as a reason to give up on the report.

There are costs. During an outage each worker lives longer, because it now has its pauses and further connection attempts to get through, so more threads can exist at once. A server that receives a request and closes the connection without sending any answer may also see the same report up to three times. The client cannot tell that case from a lost request, and I accept it with only two extra attempts.

Tests should use a local server that closes the first connection unanswered and answers the second, and expect exactly two requests. A 500 answer and a truncated 200 answer should each produce one request. A last test should destroy the sender during the first pause and check that this returns well before 2 seconds have passed. The comments on stopping also have to mention the pause, since a stop can now land there too.

@@ -1,10 +1,53 @@
 #include "pingrel/pingrel_sender.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "download/http/win_http_lib.h"
 
 namespace slabkit {
+
+namespace {
+
+// Pauses before a report that got no answer is requested again: one more attempt
+// follows each pause, then the report is dropped.
+constexpr std::chrono::seconds kResendPauses[] = {std::chrono::seconds(2),
+                                                  std::chrono::seconds(10)};
+
+// Waits for `pause`. Returns false, without waiting any longer, once `token` is
+// stopped, and also when the wait itself fails. Never throws: the caller's client is
+// still registered with the sender.
+bool PauseUnlessStopped(std::stop_token token, std::chrono::seconds pause) {
+    try {
+        std::mutex mutex;
+        std::condition_variable_any wake;  // only a stop request wakes it early
+        std::unique_lock<std::mutex> guard(mutex);
+        wake.wait_for(guard, token, pause, [] { return false; });
+        return !token.stop_requested();
+    } catch (...) {
+        return false;
+    }
+}
+
+// One attempt. True when an answer at least began to arrive: the server has seen the
+// report then, and a second request would count it twice.
+bool RequestAnswered(TWinHTTPLib& client, const std::string& address) {
+    return client.Request(address) || !client.StatusCode.empty();
+}
+
+// Requests `address` until it is answered, the attempts are used up or `token` is
+// stopped. Never throws.
+void RequestReport(TWinHTTPLib& client, const std::string& address, std::stop_token token) {
+    bool answered = RequestAnswered(client, address);
+    for (const auto pause : kResendPauses) {
+        if (answered || !PauseUnlessStopped(token, pause)) {
+            return;
+        }
+        answered = RequestAnswered(client, address);
+    }
+}
+
+}  // namespace
 
 TPingrel::~TPingrel() {
     std::vector<std::jthread> toJoin;
@@ -17,8 +60,9 @@
                 send->client->Stop();
             }
         }
-        // A stopped client ends its call promptly; each send then moves its thread
-        // handle to finished_ and leaves the set.
+        // A stopped client ends its call promptly, and the stop request ends a pause
+        // between two attempts; each send then moves its thread handle to finished_
+        // and leaves the set.
         ended_.wait(guard, [this] { return running_.empty(); });
         toJoin.swap(finished_);
     }
@@ -51,14 +95,14 @@
     }
     try {
         TWinHTTPLib client;
-        // The token covers a stop that lands before the request begins.
+        // The token covers a stop that lands before a request begins.
         client.SetStopToken(token);
         {
             std::lock_guard<std::mutex> guard(lock_);
             send->client = &client;
         }
         if (!token.stop_requested()) {
-            client.Request(send->address);  // never throws; the outcome is not used
+            RequestReport(client, send->address, token);  // never throws
         }
         std::lock_guard<std::mutex> guard(lock_);
         send->client = nullptr;
